Each folder key that can be set in the Path section of Sys.ini is described twice today: once where its default is formed, and again in the list that drives reading. The two places use different orders and different bases for UserData, so adding or renaming a folder means keeping them in step by hand. Numeric defaults such as the port number are also repeated in the constructor. We want each folder and each default described in one place, so that they cannot drift apart. Callers must get the same texts and numbers as now, with or without a Sys.ini.

The folder store fills `m_table` in two passes. `SetDefaults` writes a text for each folder key, and `Load` then goes over `kKeys` and replaces the entries that Sys.ini supplies. Both passes need the same set of keys, but each carries its own copy of it. The comment at the top admits this, because it says that a renamed key must change in the defaults, in the read list and at the callers.

The cost shows when someone adds a folder. If the key goes only into `SetDefaults`, the store answers with the default and silently ignores the line in Sys.ini. If it goes only into `kKeys`, the key has no entry until the file supplies one. Neither mistake gives a compiler error, and on a device whose Sys.ini sets nothing unusual the first mistake would probably go unnoticed.

The two copies also look different, which makes them hard to compare. `SetDefaults` groups keys into two loops by base and handles `SDCardName`, `NandFlashName`, `UserData` and `ExtTrack` one by one, while `kKeys` is a flat list in another order. Checked by hand, they hold the same 13 keys, with `Root` as the one extra entry that only `SetDefaults` writes. So they agree today, and I can merge them without having to choose between conflicting facts.

One difference between them is real and has to survive. The default of `UserData` is built on the flash name and gives "ResidentFlash\UserData", whereas a relative `UserData` value from the file is joined to `Root`. A merged row with a single base could not express that. I therefore give each `FolderEntry` two bases, `defaultBase` and `iniBase`. They differ only for `UserData`, and a comment beside that row says why, so that nobody tidies it away later.

I considered keeping one base and special-casing `UserData` inside one of the loops. That would make the rows shorter, but it would put a fact about one folder back into the code, which is the situation I want to leave. I also considered forming the defaults of `Config`, `Track` and the others after the file has been read. That would remove the need for two passes, but it changes results, because a file that moves only `UserData` would then move its subfolders as well.

Both passes rest on order, since a base must already be in `m_table` when an entry is joined to it. The order of `kKeys` satisfies both: the two volume names come first, then the folders under `Root`, then `UserData`, and then everything that hangs from it or from the SD card. The present defaults store `SDCardName` before `NandFlashName` and `ExtTrack` last, but this makes no difference to the result, because no volume name depends on the other and `ExtTrack` needs only `SDCardName`.

The joining rule moves into a small helper, `Resolve`. A null base or a leading backslash returns the text as given, and anything else is joined to the entry of its base. This is exactly the condition that the reading loop has now. The defaults can use the same helper because no default name starts with a backslash. An empty value with a base still takes the joining branch, so it still yields the base followed by a backslash. That result is not pretty, but altering it is a separate decision.

`Resolve` takes the table as a const reference and looks the base up with `at`, where the present code uses the index operator. The index operator would quietly insert an empty entry for a misspelled base and produce a path starting at the device root. With `at`, such a mistake in `kFolders` throws `std::out_of_range` as soon as the defaults are formed or the key is read. With the rows as I write them this cannot happen, since every base is either `Root` or an earlier row.

Take a program folder of "\Prog" and a Sys.ini that holds `UserData=Data` and `Track=T`. The present lines first store "ResidentFlash\UserData\Track", then turn `UserData` into "\Prog\Data" and `Track` into "\Prog\Data\T". `Config` has no line in that file, so it stays "ResidentFlash\UserData\Config". The new lines take the same steps: the `UserData` row resolves against `Root` when reading, the `Track` row resolves against the `UserData` entry just replaced, and `Config` is left alone.

A second example covers the SD card. With `ExtTrack=X` and no `SDCardName` line, the default "SDMMC" is still in the table when `ExtTrack` is read, so both versions give "SDMMC\X". With `ExtTrack=\Store\X`, the leading backslash makes both versions keep the value unchanged. `CControlCenterSystem.cpp` passes the `ExtTrack` text on through `SetExtTrackPath`, and `CMainGroup.cpp` appends a backslash to the `NandFlashName` text, so these strings have to stay identical to the character.

The constructor has the same kind of duplication on a smaller scale. It sets `m_particular` to 1, `m_comPort` to 6 and every `m_poiShow` flag to 1, and `SetDefaults` repeats those values. Letting the constructor call `SetDefaults` leaves one place for them. Before the initialisers go, I have to check that `SetDefaults` also assigns 9600 to `m_comBaud` and 0 to `m_simFile`, because a member it skipped would be left uninitialised.

`Load` keeps its own call to `SetDefaults`. It may run more than once on the same object, and values from an earlier reading must not survive when the file has since lost a line. The price is that a fresh store forms its defaults twice, which amounts to a few short string joins at start-up. I prefer that to a constructor that leaves the numbers unset until `Load` has run. The key `Root` also gets a constant, `kRoot`, because the table now refers to it several times.

A test should pin down all 13 folder texts without a Sys.ini, including "ResidentFlash\UserData" and "SDMMC\ExtTrack". It should then read a file with a relative `UserData` alone and check that `Config` keeps its default, which protects the distinction between the two bases. A third case should set both `UserData` and `Track` to relative values, to protect the row order. Reading a value that starts with a backslash completes the set, since that is the other branch of `Resolve`.

@@ -11,14 +11,52 @@
 
 // Builds a table from key to folder or setting text, first from defaults and then from the entries
 // of Sys.ini. Instance loads it once; Get then answers from the table without touching the file.
-// The key names serve both as ini keys and as table keys, so a renamed key must change in the
-// defaults, in the read list and at the callers.
+// The key names serve both as ini keys and as table keys, so a renamed folder key must change in
+// kFolders and at the callers.
 const wchar_t kPath[] = L"Path";
+const wchar_t kRoot[] = L"Root";
+const wchar_t kFlash[] = L"NandFlashName";
 const wchar_t kUserData[] = L"UserData";
 const wchar_t kSdCard[] = L"SDCardName";
 
+// One key of the Path section with its default and the bases its texts are joined to. A base is
+// the key of another entry; null means that the text is taken as given.
+struct FolderEntry {
+  const wchar_t* key;
+  const wchar_t* defaultBase;  // joined before defaultName
+  const wchar_t* defaultName;
+  const wchar_t* iniBase;  // joined before a relative value of Sys.ini
+};
+
+// The order matters: a base must be "Root" or stand in an earlier row, both for the defaults and
+// for the values read.
+const FolderEntry kFolders[] = {
+    {kFlash, nullptr, L"ResidentFlash", nullptr},
+    {kSdCard, nullptr, L"SDMMC", nullptr},
+    {L"Language", kRoot, L"Language", kRoot},
+    {L"Map", kRoot, L"Map", kRoot},
+    {L"AdditionMap", kRoot, L"AdditionMap", kRoot},
+    // The default lies on the flash, but a relative value belongs to the program folder.
+    {kUserData, kFlash, kUserData, kRoot},
+    {L"Config", kUserData, L"Config", kUserData},
+    {L"Track", kUserData, L"Track", kUserData},
+    {L"ExtTrack", kSdCard, L"ExtTrack", kSdCard},
+    {L"Measure", kUserData, L"Measure", kUserData},
+    {L"State", kUserData, L"State", kUserData},
+    {L"UserPOI", kUserData, L"UserPOI", kUserData},
+    {L"SrceenShot", kUserData, L"SrceenShot", kUserData},
+};
+
 // Adds the separator itself, so a base must not end in a backslash.
 std::wstring Join(const std::wstring& base, const std::wstring& name) { return base + L"\\" + name; }
+
+// The text to store for name: as given without a base or with a leading backslash, otherwise
+// joined to the table's entry for base.
+std::wstring Resolve(const std::map<std::wstring, std::wstring>& table, const wchar_t* base,
+                     const std::wstring& name) {
+  if (!base || (!name.empty() && name[0] == L'\\')) return name;
+  return Join(table.at(base), name);
+}
 
 }  // namespace
 
@@ -39,9 +77,7 @@
   s_instance = nullptr;
 }
 
-CSysPaths::CSysPaths() : m_particular(1), m_comPort(6), m_comBaud(9600), m_simFile(0) {
-  for (int& f : m_poiShow) f = 1;
-}
+CSysPaths::CSysPaths() { SetDefaults(); }
 
 // Uses find and not the index operator, which would insert an empty entry for each unknown key. A
 // null key is looked up as empty text.
@@ -52,18 +88,10 @@
 
 void CSysPaths::SetDefaults() {
   m_table.clear();
-  const std::wstring root = GetApplicationPath();
-  m_table[L"Root"] = root;
-  m_table[kSdCard] = L"SDMMC";
-  m_table[L"NandFlashName"] = L"ResidentFlash";
-  for (const wchar_t* key : {L"Language", L"Map", L"AdditionMap"}) m_table[key] = Join(root, key);
-  // Built on the flash name just stored: "ResidentFlash\UserData", and from it
-  // "ResidentFlash\UserData\Track" below.
-  const std::wstring userData = Join(m_table[L"NandFlashName"], kUserData);
-  m_table[kUserData] = userData;
-  for (const wchar_t* key : {L"Config", L"Track", L"State", L"UserPOI", L"SrceenShot", L"Measure"})
-    m_table[key] = Join(userData, key);
-  m_table[L"ExtTrack"] = Join(m_table[kSdCard], L"ExtTrack");
+  m_table[kRoot] = GetApplicationPath();
+  // Each default builds on the entries just stored: "ResidentFlash", then
+  // "ResidentFlash\UserData", then "ResidentFlash\UserData\Track".
+  for (const FolderEntry& f : kFolders) m_table[f.key] = Resolve(m_table, f.defaultBase, f.defaultName);
   for (int& f : m_poiShow) f = 1;
   m_particular = 1;
   m_comPort = 6;
@@ -73,34 +101,18 @@
 
 int CSysPaths::Load() {
   SetDefaults();
-  const std::wstring root = m_table[L"Root"];
+  const std::wstring root = m_table[kRoot];
   CIniFile ini;
   // A missing Sys.ini is no error; the defaults stay in force.
   if (!ini.Load(Join(root, L"Sys.ini").c_str(), 3)) return 1;
 
-  // Each key with the base a relative value is joined to (null: taken as
-  // given).  The order matters: later keys join to the entries read before.
-  struct PathKey {
-    const wchar_t* key;
-    const wchar_t* base;
-  };
-  static const PathKey kKeys[] = {
-      {L"NandFlashName", nullptr}, {kSdCard, nullptr},       {L"Language", L"Root"},
-      {L"Map", L"Root"},           {L"AdditionMap", L"Root"}, {kUserData, L"Root"},
-      {L"Config", kUserData},      {L"Track", kUserData},     {L"ExtTrack", kSdCard},
-      {L"Measure", kUserData},     {L"State", kUserData},     {L"UserPOI", kUserData},
-      {L"SrceenShot", kUserData},
-  };
+  // Values join to the entries read before them, in the order of kFolders.
   // An absent key keeps its default. With root "\Prog", UserData "Data" becomes "\Prog\Data", and
   // a following Track "T" becomes "\Prog\Data\T"; a value starting with a backslash is stored
   // unchanged.
-  for (const PathKey& k : kKeys) {
+  for (const FolderEntry& f : kFolders) {
     std::wstring value;
-    if (!ini.GetString(kPath, k.key, value)) continue;
-    if (!k.base || (!value.empty() && value[0] == L'\\'))
-      m_table[k.key] = value;
-    else
-      m_table[k.key] = Join(m_table[k.base], value);
+    if (ini.GetString(kPath, f.key, value)) m_table[f.key] = Resolve(m_table, f.iniBase, value);
   }
 
   // Stored under the key alone without its section, so callers ask for "Long" and not for
